The editor benchmarks time a Replace all of 10,000 matches, but the search that finds those matches runs while the timer is paused, and stepping from one match to the next has no figure. Both work on the whole 8 MiB text while the user waits for a frame, so a slowdown there would go unnoticed. We want a figure for changing the find query by one letter and one for stepping between matches half-way down the file, each with its frame. A find or replace run whose text lacks the expected matches should stop with its error.

The header promises that each frame figure has a goal of under 4 ms, whatever the file's size, and it lists what is measured: typing, Page Down, the wheel and a Replace all. The find bar appears there only through Replace all. That is a gap, because searching and stepping are the two things a user does most with that bar, and both have to deal with the whole document rather than with the lines in view.

The search does run today, but its cost is hidden. In `BM_EditorReplaceAll10000`, `recompute_matches()` is called between `state.PauseTiming()` and `state.ResumeTiming()`, next to the code that puts the marked text back. That is right for a Replace all figure, since the search is preparation there. It also means that a search ten times slower would leave the reported number as it is.

Stepping is worth its own figure for a less obvious reason. `next_match` gives its answer as a `CharSelection`, which counts characters, while the edit session's `select` takes byte offsets. Somebody therefore has to convert from bytes to characters and back, and in UTF-8 text with accented letters that means counting from the start of the text. I expect the window does the same with `byte_offset_of_char`, although I still have to check that. The cost then grows with the match's position in the file, which is exactly what the header's goal speaks against.

The material for both figures already exists inside the Replace all benchmark: a copy of the document with `qqq` written at 10,000 evenly spaced places, and the sequence that installs it and searches it. I move these two pieces into `with_matches` and `show_marked_text` and let all three benchmarks share them. Copying the marking loop would be quicker, but its handling of UTF-8 boundaries is easy to get wrong in one copy, and the figures are comparable only if they run over the same text.

The marking must give exactly what it gives now. Take a text of 8,000,000 bytes: the stride is 800, so mark number 5,000 lands at byte 4,000,000 under the present lines and under the new ones. If that byte is the second half of an `é`, the loop steps back one byte to its start and overwrites three bytes from there. If the overwrite ends in the middle of another character, the leftover continuation byte becomes `z`. I keep that logic and only replace the literal 3 and 10000 with the size of `kMatch` and with `kMatches`.

For the search figure I want the query to differ in every iteration, because that is what typing in the field does, and because it leaves no room for a shortcut that recognises an unchanged query. The loop alternates between `qq` and `qqq`, as if the last letter were erased and typed again. Matches do not overlap, so a mark `qqq` at byte 4,000,000 gives one match for either query: bytes 4,000,000 to 4,000,002 for `qq`, and up to 4,000,003 for `qqq`. The third letter alone cannot form a second `qq`. Both queries therefore yield 10,000 matches, and one check serves every iteration.

Under the present lines, that change from `qq` to `qqq` is never timed: the only query is `qqq`, and its search falls inside the pause. Under the new lines, the assignment of the query, `recompute_matches()` and the frame that follows are all inside the timed part. The size check is inside it too, but comparing two integers does not matter next to a search through 8 MiB.

For stepping, the position has to be controlled. Starting at the first match would measure the cheapest case, and always going forward would make the figure depend on how many iterations the library chooses. I set `current_match` to `kMatches / 2`, which is 5,000, and alternate forward and back, so the steps should move between two neighbouring matches half-way down. This is the same idea as keeping the cursor in the middle of the file for the key press figures.

Calling `next_match` alone would be simpler, but it would leave out the conversion to byte offsets, the selection and the scroll to it. The user waits for all of these, so the loop applies the selection through `edit.select`, sets `scroll_to_cursor` and then draws a frame. Simulating the Enter key in the find field would be closer still to real use, but it would depend on keyboard focus and key mapping inside the window. The calls on the document and the session are public and do not have that weakness.

A benchmark that silently does nothing is worse than none, so the step is verified. After the frame, the selected text must be equal to `qqq`. That catches a `next_match` that returns nothing, since the cursor set earlier has an empty selection, and it catches a wrong conversion between characters and bytes, which would select neighbouring text instead. The check compares three bytes, so its cost is negligible. It does not prove that the match index advanced, and a unit test of `next_match` is the better place to pin that down.

Error handling in the Replace all loop deserves a correction while I am there. When the match count is wrong, the present lines call `SkipWithError` and carry on to `ResumeTiming()` and the replacement. The benchmark library expects the caller to leave a range-based loop after `SkipWithError`, and its debug builds probably reject resuming the timer of a run that has failed. I add a `break` there and use the same pattern in the new loops. The message text stays as it is, held in one constant because three benchmarks now report it.

Both find benchmarks need the same starting point: marked text, the cursor half-way down, the find bar open and one frame drawn. `open_find_bar` does this before the timed loop, so the first frame with the bar does not count. It also returns false when the marks are not found, and the caller then reports the error and returns without entering the loop. The Replace all benchmark keeps its own preparation, because it also needs the replace field and has to restore the text in every iteration.

The new benchmarks carry the `kGoal` label, since the header sets that goal for every frame figure. I do not claim that they meet it. A case-blind search over 8 MiB may well take longer than 4 ms, and if it does, showing that is the purpose of the figure. The header comment has to name the two new measurements, otherwise its list would be incomplete.

`byte_offset_of_char` comes from a header that is not named in the includes, so I add `editor/text_find.h` instead of relying on `editor/editor_state.h` to bring it in. What has to be confirmed is that the three find and replace benchmarks finish without a skip message, and that the Replace all figure stays in its usual range, since its timed part is the same calls on the same text.

@@ -1,8 +1,9 @@
 // The text editor on an 8 MiB file: opening and decoding it, saving it, one
 // frame of the editor window (headless ImGui, no GPU) scrolled to the
 // middle (the text area idle, then holding the cursor), one typed character
-// with its frame, Page Down, a notch of the mouse wheel and a Replace all of
-// 10,000 matches, each with its frames. Each figure is processor time; the
+// with its frame, Page Down, a notch of the mouse wheel, a find query changed
+// by one letter, a step to a neighbouring match and a Replace all (these three
+// over 10,000 matches), each with its frames. Each figure is processor time; the
 // goal for every frame figure is under 4 ms, whatever the file's size.
 #include <benchmark/benchmark.h>
 #include <imgui_internal.h>
@@ -17,6 +18,7 @@
 #include "kit_headless_bench.h"
 #include "app/kit/icons.h"
 #include "editor/editor_state.h"
+#include "editor/text_find.h"
 #include "text/lang.h"
 
 namespace {
@@ -25,6 +27,11 @@
 using namespace quillmoor;
 
 constexpr size_t kFileBytes = 8 * 1024 * 1024;
+
+// What the find and replace figures look for, and how often the text holds it.
+constexpr std::string_view kMatch = "qqq";
+constexpr size_t kMatches = 10000;
+constexpr const char* kMissingMatches = "the text does not hold 10,000 matches";
 
 using EditorHeadless = kit_bench::HeadlessKit;
 
@@ -204,6 +211,94 @@
   state.SetLabel(kGoal);
 }
 
+// The text with kMatch written over it at kMatches places, evenly spread; it
+// stays valid UTF-8.
+std::string with_matches(std::string text) {
+  const size_t stride = text.size() / kMatches;
+  for (size_t i = 0; i < kMatches; ++i) {
+    size_t at = i * stride;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    text.replace(at, kMatch.size(), kMatch);
+    const size_t after = at + kMatch.size();
+    while ((static_cast<unsigned char>(text[after]) & 0xC0) == 0x80) text[after] = 'z';
+  }
+  return text;
+}
+
+// Makes `marked` the document's text and searches it for kMatch; false when
+// the search does not give kMatches matches.
+bool show_marked_text(EditorWindowState& w, const std::string& marked) {
+  w.doc.text = marked;
+  w.text_replaced();
+  w.doc.find_query = kMatch;
+  w.doc.recompute_matches();
+  return w.doc.matches.size() == kMatches;
+}
+
+// The find bar open over the marked text, the cursor half-way down; false
+// when the matches are missing.
+bool open_find_bar(EditorWindowState& w, const ThemePalette& palette) {
+  if (!show_marked_text(w, with_matches(w.doc.text))) return false;
+  put_cursor_in_the_middle(w, palette);
+  w.doc.find_open = true;
+  editor_frame(w, palette);
+  return true;
+}
+
+// The search after the query changed by one letter (the last one erased, then
+// typed again), with the frame that shows the result.
+void BM_EditorFindQueryChanged(benchmark::State& state) {
+  set_languages(Lang::En);
+  EditorHeadless headless;
+  const ThemePalette palette = ThemePalette::for_dark_mode(true);
+  EditorWindowState w = open_window();
+  if (!open_find_bar(w, palette)) {
+    state.SkipWithError(kMissingMatches);
+    return;
+  }
+  bool whole = false;
+  for (auto _ : state) {
+    w.doc.find_query = whole ? kMatch : kMatch.substr(0, kMatch.size() - 1);
+    w.doc.recompute_matches();
+    if (w.doc.matches.size() != kMatches) {
+      state.SkipWithError(kMissingMatches);
+      break;
+    }
+    editor_frame(w, palette);
+    whole = !whole;
+  }
+  state.SetLabel(kGoal);
+}
+
+// A step to the next match, then back, so that the selection stays in the
+// middle of the file; each figure is one step with its frame.
+void BM_EditorFindStep(benchmark::State& state) {
+  set_languages(Lang::En);
+  EditorHeadless headless;
+  const ThemePalette palette = ThemePalette::for_dark_mode(true);
+  EditorWindowState w = open_window();
+  if (!open_find_bar(w, palette)) {
+    state.SkipWithError(kMissingMatches);
+    return;
+  }
+  w.doc.current_match = kMatches / 2;
+  bool forward = true;
+  for (auto _ : state) {
+    if (const auto match = w.doc.next_match(forward)) {
+      const std::string& text = w.doc.text;
+      w.area.edit.select(text, {byte_offset_of_char(text, match->anchor), byte_offset_of_char(text, match->cursor)});
+      w.area.scroll_to_cursor = true;
+    }
+    editor_frame(w, palette);
+    if (w.area.edit.selected(w.doc.text) != kMatch) {
+      state.SkipWithError("the step did not select a match");
+      break;
+    }
+    forward = !forward;
+  }
+  state.SetLabel(kGoal);
+}
+
 // Replace all of 10,000 matches spread over the 8 MiB text, with the frame
 // that shows the result; the text is put back between the runs, untimed.
 void BM_EditorReplaceAll10000(benchmark::State& state) {
@@ -211,24 +306,16 @@
   EditorHeadless headless;
   const ThemePalette palette = ThemePalette::for_dark_mode(true);
   EditorWindowState w = open_window();
-  std::string marked = w.doc.text;
-  const size_t stride = marked.size() / 10000;
-  for (size_t i = 0; i < 10000; ++i) {
-    size_t at = i * stride;
-    while (at > 0 && (static_cast<unsigned char>(marked[at]) & 0xC0) == 0x80) --at;
-    marked.replace(at, 3, "qqq");
-    while ((static_cast<unsigned char>(marked[at + 3]) & 0xC0) == 0x80) marked[at + 3] = 'z';
-  }
+  const std::string marked = with_matches(w.doc.text);
   put_cursor_in_the_middle(w, palette);
   w.doc.find_open = w.doc.show_replace = true;
   w.doc.replace_text = "rr";
   for (auto _ : state) {
     state.PauseTiming();
-    w.doc.text = marked;
-    w.text_replaced();
-    w.doc.find_query = "qqq";
-    w.doc.recompute_matches();
-    if (w.doc.matches.size() != 10000) state.SkipWithError("the text does not hold 10,000 matches");
+    if (!show_marked_text(w, marked)) {
+      state.SkipWithError(kMissingMatches);
+      break;
+    }
     state.ResumeTiming();
     std::string before;
     w.doc.replace_all(&before);
@@ -245,6 +332,8 @@
 BENCHMARK(BM_EditorTypeOneCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorWheelNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFindQueryChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFindStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorReplaceAll10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
